GetUserRoles exists so that a broadcast can resolve every connected user's role on a folder at once, but these tests would not notice if it started querying once per user. Pin its cost: asking for more users must take no more database statements.

The ShareRepo tests run on a plain StoreTest fixture and compare results: the shares listed, the role after an update. They say nothing about how many statements an operation takes. For GetUserRoles that number is the reason the method exists. Its contract is to read the folder, its ancestors and its space once for all users, and to ask for each level's shares in one query. If it became a loop over GetUserRole, the roles would stay correct while every broadcast got slower with each connected user.

ShareRepo takes a Querier&, and Acquire is the one virtual operation behind the Querier helpers, each of which acquires once per statement. A small Querier that counts Acquire calls and forwards them to the database therefore measures the cost without touching production code. I prefer this to timing, which is unreliable in a unit test. I also avoid a fixed number of statements, because that would fail on any harmless rearrangement of the walk. The limit is that statements prepared on a single lease count as one. I assume the repository goes through the helpers, which is probably so.

The test asks about a folder with one parent, for users who have neither ownership nor a share. They remain undecided at each level, so the walk does not stop early and both calls cover the same levels. I compare two users with four, so the test does not depend on how a single user is handled. The fixture's inserts go straight to Db() and stay out of the count.

Suppose one resolution costs k statements whatever the number of users. The counter reads k after the call for two users and 2k after the call for four, which is what the test expects. With a loop over users it would read 2k and then 6k, where the test wants 4k, so it fails. The test also requires the first count to be above zero, since two zeros would satisfy the equality. The result sizes confirm one answer per user; the roles themselves are a matter for the resolution tests.

@@ -13,6 +13,17 @@
 namespace {
 
 using ShareRepoTest = StoreTest;
+
+// Counts the connections asked of `inner`; the Querier helpers ask for one per statement.
+struct CountingQuerier : Querier {
+  explicit CountingQuerier(Querier& db) : inner(db) {}
+  Result<ConnectionLease> Acquire() override {
+    ++acquired;
+    return inner.Acquire();
+  }
+  Querier& inner;
+  int acquired = 0;
+};
 
 // The two Create calls differ only in the role, so the refusal of the second shows that a
 // different role does not make room for another share of the same folder and user.
@@ -143,6 +154,22 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A broadcast resolves every connected user at once, so the cost must not grow with their number.
+// None of these users has a role, which keeps them all undecided at every level of the walk.
+TEST_F(ShareRepoTest, RolesOfMoreUsersTakeNoMoreStatements) {
+  CountingQuerier db(Db());
+  ShareRepo repo(db);
+  std::string owner = InsertUser("owner@example.com");
+  std::string child = InsertFolder(owner, "/f/c", InsertFolder(owner, "/f"));
+  std::vector<std::string> users = {InsertUser("a@example.com"), InsertUser("b@example.com")};
+  EXPECT_EQ(repo.GetUserRoles(child, users).size(), 2u);
+  int forTwo = db.acquired;
+  EXPECT_GT(forTwo, 0);
+  users.insert(users.end(), {InsertUser("c@example.com"), InsertUser("d@example.com")});
+  EXPECT_EQ(repo.GetUserRoles(child, users).size(), 4u);
+  EXPECT_EQ(db.acquired, 2 * forTwo);
+}
+
 TEST_F(ShareRepoTest, UpdateAndDelete) {
   ShareRepo repo(Db());
   std::string owner = InsertUser("owner@example.com");
